Every piece in the terminal history owns a separate string. A history full of short lines therefore costs far more memory in string objects and small allocations than its text needs, and that text arrives mostly one byte at a time. A reader that asks for everything also has all those strings built while the history is locked, which holds up the thread that records traffic. Keep the text compactly and do the per-piece work for readers outside the lock. Pieces, times, positions, missing counts and the rules for dropping old traffic must stay exactly as they are.

Today a `KeptPiece` is a position plus a whole `TerminalPiece`, so each entry in `keptPieces` contains a `std::string`. `addPiece` either appends to the string of the last piece or pushes an entry with a new string. That is simple, but the cost scales with the number of pieces and not with the amount of text.

The history is meant to hold many short lines: the limits are 512 KiB of text and 128 Ki pieces. On a common 64-bit library an entry probably takes 48 bytes before any text, and a line too long for the string's internal buffer adds a heap block. The worker and the bootloader handshake record received data one byte per call, so such a string also passes through several reallocations as its line grows.

The second cost is in `TERMHISTORY_Since`. It takes `historyMutex` on entry and keeps it until it returns, and in between it builds one string per piece for the result. A reader that asks from position 0 against a full history can make over a hundred thousand strings under the lock. The thread that records the next received byte needs the same lock in `addPiece`, so it has to wait for all of them.

Both costs have the same cause: the text is stored in the shape in which readers want it. The positions already describe a different layout. Pieces follow each other without gaps, since each new one begins at `historyEnd` and `historyEnd` then advances by the number of bytes added. The text of all kept pieces is therefore one continuous run, and a piece is fully described by its begin, its source and its time. Its end is the begin of the next piece, or `historyEnd` for the last one.

So I put the text into one string, `keptBytes`, and reduce `KeptPiece` to `begin`, `source` and `timeMs`, probably 16 bytes. `keptBytes` always ends at `historyEnd`, so the position of its first byte is `historyEnd - keptBytes.size()`. I compute that in a small helper and do not keep it as another variable, because a stored copy would have to be kept in step on every trim and clear.

Dropping from the front needs some thought. Erasing the text of each dropped piece at once would move about half a megabyte for every short line once the history is full. A fixed ring buffer avoids the move, but `TERMHISTORY_Note` passes its text to `addPiece` without cutting it, so a ring would need a special case for a note longer than its spare room. A `std::deque<char>` would free its front cheaply, but its block size depends on the library and can be very small.

I therefore let dropped text stay at the front of `keptBytes` until it amounts to at least `kHistoryBytes`, and then erase it in one step. After trimming, the second piece begins less than `kHistoryBytes` before the end, so the text still in use is shorter than `kHistoryBytes` plus the length of the first piece. One erase moves no more than that, and it happens only after at least `kHistoryBytes` have been dropped. For ordinary traffic this averages about one moved byte per dropped byte. The price is that the buffer can hold roughly twice the useful text, so a history of few, very long pieces may take more memory than today, though still a bounded amount.

The conditions in `dropOldest` stay as they are, so the same pieces go at the same moments. Reading `keptPieces.front()` after the loop is safe. `addPiece` calls `dropOldest` only when there is at least one piece, the byte rule requires more than one, and the piece rule stops at `kHistoryPieces`. The dropped text that is still in the buffer must never reach a reader, and it does not, because `from` is never smaller than the begin of the first kept piece.

`continuesLast` needs the last byte and the length of the last piece. The last byte is `keptBytes.back()`, because the last piece ends where the buffer ends, and the length is `historyEnd - last.begin`. The rule that a CR ends the line unless LF comes next, the comparison of sources and the limit of 4096 bytes keep their meaning.

For a reader, I copy the piece heads from the one that holds `from` onwards, together with the matching stretch of `keptBytes`, and then unlock. That is two bulk copies under the lock in place of one string per piece. The strings of the result are cut from the private copy afterwards. The text is briefly held twice for that reader, which I accept in return for a shorter lock. If `from` is at or beyond `historyEnd`, the function returns early with `end` and `missing` set. This covers an empty history, where `first` equals `historyEnd`, and also the callers that pass `UINT64_MAX` just to learn the end. Past that check a piece beginning at or before `from` must exist, so stepping back one from `upper_bound` is always valid.

Take a fresh history that receives "OK\r\n" and then "AB" one byte at a time. Today it holds a piece at 0 with "OK\r\n" and a piece at 4 with "AB", and a request from position 1 returns "K\r\n" and "AB" with `missing` 0 and `end` 6. In the new form the heads begin at 0 and 4 and the copied text is "K\r\nAB". The first piece runs from 1 to 4 and gives "K\r\n", the second runs from 4 to 6 and gives "AB", so the result is the same.

For the trim, suppose `keptBytes` still starts at position 0, the first kept piece begins at 524300 and `historyEnd` is 1048590. The dropped part is 524300 bytes, which reaches the limit of 524288, so it is erased and 524290 bytes remain. The helper then gives 524300, and a request from 524310 copies from offset 10. `TERMHISTORY_Clear` must empty `keptBytes` along with the pieces. `historyEnd` stays, so the helper then gives `historyEnd` and older positions still count the cleared bytes as missing.

A test should push well over a megabyte of numbered lines through the history, so that the buffer is trimmed at least once, and check that the returned text, `missing` and `end` agree. It should also read from the middle of a piece after such a trim, add a note longer than 4096 bytes, and add text after a clear. The shorter lock does not show in results, so I would leave it to review and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * time of day, each one remembered with the position of its first byte in a running count of all
  * bytes. TERMHISTORY_Add cuts incoming bytes into parts of at most kLongestPiece, and addPiece
  * either extends the last piece or starts a new one, then trims the front. TERMHISTORY_Since finds
- * what a reader has not seen yet by a binary search on those positions. All state sits behind
+ * what a reader has not seen yet by a binary search on those positions, copies it in one go and
+ * cuts it into pieces after the lock is gone. The bytes stand in one run, keptBytes; keptPieces
+ * says where each piece begins, its source and its time. All state sits behind
  * historyMutex, and historyEnd only grows, so a position stays meaningful across drops and clears.
  */
 #include "serial/terminal_history.h"
@@ -18,15 +20,25 @@
 
 constexpr size_t kLongestPiece = 4096; // bytes; what is dropped goes a piece at a time
 
-// begin ascends from piece to piece, which the upper_bound in TERMHISTORY_Since relies on.
+// begin ascends from piece to piece, which the upper_bound in TERMHISTORY_Since relies on. The
+// bytes of a piece reach to the begin of the next one, those of the last piece to historyEnd.
 struct KeptPiece {
     uint64_t begin = 0;
-    TerminalPiece piece;
+    TerminalSource source = TerminalSource::received;
+    uint32_t timeMs = 0;
 };
 
 std::mutex historyMutex;
 std::deque<KeptPiece> keptPieces;
+// The bytes of all kept pieces, one after the other. Bytes of dropped pieces may still stand in
+// front of them until dropOldest erases them.
+std::string keptBytes;
 uint64_t historyEnd = 0;
+
+// The position of the first byte in keptBytes, whose last byte is always the last of the history.
+uint64_t keptBytesBegin() {
+    return historyEnd - keptBytes.size();
+}
 
 // For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
 uint32_t timeOfDayMs() {
@@ -41,13 +53,14 @@
     if (keptPieces.empty() || source == TerminalSource::note) {
         return false;
     }
-    const TerminalPiece& last = keptPieces.back().piece;
-    const char end = last.bytes.back();
+    const KeptPiece& last = keptPieces.back();
+    const uint64_t lastSize = historyEnd - last.begin;
+    const char end = keptBytes.back(); // the last piece ends where keptBytes ends
     // A CR ends the line unless the new bytes begin with LF, so a CR LF split over two calls stays
     // in one piece. back() and front() have bytes, since addPiece returns early on empty input and
     // never keeps an empty piece.
     const bool lineEnded = end == '\n' || (end == '\r' && bytes.front() != '\n');
-    return last.source == source && !lineEnded && last.bytes.size() + bytes.size() <= kLongestPiece;
+    return last.source == source && !lineEnded && lastSize + bytes.size() <= kLongestPiece;
 }
 
 void dropOldest() {
@@ -58,6 +71,12 @@
            (keptPieces.size() > 1 && historyEnd - keptPieces[1].begin >= kHistoryBytes)) {
         keptPieces.pop_front();
     }
+    // An erase at the front moves all bytes that stay, so it waits until at least kHistoryBytes
+    // can go at once. addPiece has just put bytes into a piece, so there is a front.
+    const uint64_t dropped = keptPieces.front().begin - keptBytesBegin();
+    if (dropped >= kHistoryBytes) {
+        keptBytes.erase(0, static_cast<size_t>(dropped));
+    }
 }
 
 void addPiece(TerminalSource source, std::string_view bytes) {
@@ -65,11 +84,10 @@
         return;
     }
     const std::lock_guard lock(historyMutex);
-    if (continuesLast(source, bytes)) {
-        keptPieces.back().piece.bytes += bytes;
-    } else {
-        keptPieces.push_back({historyEnd, {source, timeOfDayMs(), std::string(bytes)}});
+    if (!continuesLast(source, bytes)) {
+        keptPieces.push_back({historyEnd, source, timeOfDayMs()});
     }
+    keptBytes += bytes;
     historyEnd += bytes.size();
     dropOldest();
 }
@@ -90,7 +108,7 @@
 }
 
 TerminalNews TERMHISTORY_Since(uint64_t position) {
-    const std::lock_guard lock(historyMutex);
+    std::unique_lock lock(historyMutex);
     TerminalNews news;
     news.end = historyEnd;
     const uint64_t first = keptPieces.empty() ? historyEnd : keptPieces.front().begin;
@@ -98,18 +116,27 @@
     // reading starts at 1000.
     news.missing = first > position ? first - position : 0;
     const uint64_t from = std::max(first, position);
+    if (from >= historyEnd) {
+        return news; // nothing new; with no piece kept, first is historyEnd and it ends here too
+    }
+    // upper_bound gives the first piece that begins after from; the one before it holds from,
+    // perhaps in its middle. There is one, since the first piece does not begin after from.
     const auto behind = std::ranges::upper_bound(keptPieces, from, {}, &KeptPiece::begin);
-    // upper_bound gives the first piece that begins after from; the one before it may hold from in
-    // its middle, so the walk starts there.
-    for (auto it = behind == keptPieces.begin() ? behind : behind - 1; it != keptPieces.end();
-         ++it) {
-        // For example, a piece beginning at 900 read from 1000 yields its bytes from offset 100
-        // on.
-        const uint64_t seen = from > it->begin ? from - it->begin : 0;
-        if (seen < it->piece.bytes.size()) {
-            news.pieces.push_back({it->piece.source, it->piece.timeMs,
-                                   it->piece.bytes.substr(static_cast<size_t>(seen))});
-        }
+    const std::vector<KeptPiece> heads(behind - 1, keptPieces.end());
+    const std::string bytes = keptBytes.substr(static_cast<size_t>(from - keptBytesBegin()));
+    lock.unlock();
+
+    // A string for each piece takes its time, so they are made from the copies, without the lock:
+    // whoever adds bytes does not wait for them.
+    news.pieces.reserve(heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        // For example, a piece from 900 to 1050 read from 1000 yields its last 50 bytes, which
+        // are the first 50 of the copy.
+        const uint64_t begin = std::max(heads[i].begin, from);
+        const uint64_t end = i + 1 < heads.size() ? heads[i + 1].begin : news.end;
+        news.pieces.push_back({heads[i].source, heads[i].timeMs,
+                               bytes.substr(static_cast<size_t>(begin - from),
+                                            static_cast<size_t>(end - begin))});
     }
     return news;
 }
@@ -119,4 +146,5 @@
     // historyEnd stays, so a later call from an older position reports the cleared bytes as
     // missing.
     keptPieces.clear();
+    keptBytes.clear();
 }
